The backup-during-save test is harder to read than what it checks. Its loop mixes running the tool, listing the folder and recognising a refusal by exit code and message text, and the checks of the copies open with an inline file read. Passing the working folder to each tool run, killing and waiting for a process, and counting refusals beside the list of copies are all repeated bookkeeping. Please tidy this so that the test body reads as its steps and each of these things is stated once. Every check, its order and its failure message must stay as they are.

The test runs the register tool's `backup` command again and again while a driver keeps saving, and then examines the copies it kept. The checks themselves are sound. What makes the body hard to follow is that the mechanics of each step sit between the checks, so a reader has to separate what is being verified from how it is obtained.

The loop is the clearest case. For each folder it builds the `backup --to` arguments, passes `scene.path()`, lists the folder including hidden files, and then decides whether the run was a refusal by testing for exit code 2 together with a piece of Russian message text. Only after that do the assertions about the run start. The concept the test cares about is that a run either refused or made exactly one copy, and the present lines never give that concept a name.

Some smaller repetitions add to this. `runTool` takes a folder as its second parameter, yet both the backup call and the check call pass `scene.path()`, so the parameter offers a choice that nobody uses. The pair of `kill()` and `waitForFinished()` is written once for a tool that runs past its 60000 ms limit and again in the `Undo` action that stops the driver. The bytes of a copy are read by a lambda that is defined and called on the spot, in the middle of the checking loop.

The `refused` counter is redundant state. Each pass through the loop either increments it and continues, or appends one path to `copies`, or fails an assertion and leaves the test function. When the loop completes, the number of refusals is therefore always `kBackups - copies.size()`. The counter serves only the message of the final check on how many copies were kept, so I can compute the number there and drop the variable.

I put the result of one backup in a small struct, `BackupRun`, which holds the `ToolRun`, the names found in the folder, and a `refused()` predicate with the exit code and the message text. A function `backUpInto` fills it. It runs the tool first and lists the folder afterwards, as the loop does now; that order matters, because a listing taken before the run would always be empty. The loop then asks `run.refused()` and states what must hold in either case.

I considered moving the assertions into helpers as well, so that the loop would shrink to a single call. That works badly with QtTest: a failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure unless every caller also asked whether the current test had failed. Keeping the assertions in the test function and moving only the work that cannot fail a check avoids that trap. For the same reason the `QVERIFY` around `mkdir` stays in the loop.

`runTool` now takes the `Scene` and sets the working directory from it. `Scene` is a better parameter than a bare path because two strings side by side, one a working folder and one a backup folder, are easy to swap. The harness also has `runCommand`, which runs a program and tells whether it exited with 0. It does not fit here: it takes no working folder and, of the exit code, reports only success or failure, while this test has to tell exit code 2 from other failures.

Killing and waiting becomes `killAndWait`, used by both the timeout branch and the `Undo` action. The order is the same in both places, and the wait after the kill is kept. A tool that overruns still leads to the same early return of the untouched `ToolRun`, and the driver is still stopped when an assertion ends the test early, because the `Undo` object keeps its place and its scope.

Take a run that exits with 2 and prints the expected text, leaving nothing in its folder. Today the condition holds, `made` equals an empty `QStringList`, `refused` goes up by one and the loop continues. With the new lines `run.refused()` is true, `run.made` is compared with the same empty list, and the loop continues without touching `copies`. If the tool had left a file behind, for example a hidden temporary one, the comparison would fail in both versions, since the listing still asks for `QDir::Files | QDir::Hidden`.

Now take a run that exits with 2 for another reason, with different text on standard error. The predicate is false, as the inline condition is today, so `QVERIFY2` on exit code 0 fails and shows that text. For the count, suppose three runs are refused. At present `refused` is 3 and the message of the last size check would say 3 of `kBackups`. With the new lines `copies` holds `kBackups - 3` paths, and the subtraction gives 3 again.

Reading a copy moves to `bytesOf`, which keeps the present behaviour for a file that cannot be opened: it yields an empty `QByteArray`. `isRegisterOfSomeSize` then judges those bytes exactly as it does now, and the failure message still reports the copy's path and its size in bytes. I do not give unreadable files an assertion of their own, because this work should not alter what the test reports.

No new test is needed, since this is the test, and its assertions are what pins the behaviour down. What I have to make sure of is that none is lost or weakened: the empty folder after a refusal, exit code 0 and exactly one file otherwise, a whole register in each copy, a clean `check` run for each copy, more than half of the backups kept, and more than one size among them. All of these remain in the test function, in the same order and with the same messages.

@@ -30,20 +30,53 @@
     QString err;
 };
 
-ToolRun runTool(const QStringList &arguments, const QString &folder)
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+// Runs the register tool in the scene's folder.
+ToolRun runTool(const Scene &scene, const QStringList &arguments)
 {
     QProcess tool;
-    tool.setWorkingDirectory(folder);
+    tool.setWorkingDirectory(scene.path());
     tool.start(QStringLiteral(TOLVIK_REGISTER), arguments);
     ToolRun run;
     if (!tool.waitForFinished(60000)) {
-        tool.kill();
-        tool.waitForFinished();
+        killAndWait(tool);
         return run;
     }
     run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     run.err = QString::fromUtf8(tool.readAllStandardError());
     return run;
+}
+
+// One run of the tool's backup into a folder of its own.
+struct BackupRun
+{
+    ToolRun tool;
+    QStringList made; // names of the files in the folder after the run, hidden ones too
+
+    // Whether the tool gave up because the register never stopped changing.
+    bool refused() const
+    {
+        return tool.exitCode == 2 && tool.err.contains(u"всё время записывается");
+    }
+};
+
+BackupRun backUpInto(const Scene &scene, const QString &folder)
+{
+    const ToolRun tool
+        = runTool(scene, {QStringLiteral("backup"), QStringLiteral("--to"), folder});
+    return {tool, QDir(folder).entryList(QDir::Files | QDir::Hidden)};
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 ino_t inodeOf(const QString &path)
@@ -73,30 +106,23 @@
                      {QStringLiteral("save-forever"), QString::number(kFewest),
                       QString::number(kMost), QStringLiteral("20261224")});
         QVERIFY(driver.waitForStarted());
-        const Undo stop([&driver] {
-            driver.kill();
-            driver.waitForFinished();
-        });
+        const Undo stop([&driver] { killAndWait(driver); });
         QTRY_VERIFY_WITH_TIMEOUT(driver.canReadLine(), 30000);
         QCOMPARE(driver.readLine(), QByteArray("saving\n"));
 
         QStringList copies;
-        int refused = 0;
         for (int i = 0; i < kBackups; ++i) {
             // A folder each: two copies in one second would otherwise share a name.
             const QString folder = scene.scratchFile(QStringLiteral("copies-%1").arg(i));
             QVERIFY(QDir().mkdir(folder));
-            const ToolRun run
-                = runTool({QStringLiteral("backup"), QStringLiteral("--to"), folder}, scene.path());
-            const QStringList made = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-            if (run.exitCode == 2 && run.err.contains(u"всё время записывается")) {
-                QCOMPARE(made, QStringList());
-                ++refused;
+            const BackupRun run = backUpInto(scene, folder);
+            if (run.refused()) {
+                QCOMPARE(run.made, QStringList());
                 continue;
             }
-            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-            QCOMPARE(made.size(), 1);
-            copies << folder + u'/' + made.first();
+            QVERIFY2(run.tool.exitCode == 0, qPrintable(run.tool.err));
+            QCOMPARE(run.made.size(), 1);
+            copies << folder + u'/' + run.made.first();
         }
         QCOMPARE(driver.state(), QProcess::Running);
         QCOMPARE(inodeOf(scene.registerPath()), inode);
@@ -104,21 +130,21 @@
         // The saves changed the register between copies, so the copies show the saves.
         QSet<int> sizes;
         for (const QString &copy : copies) {
-            const QByteArray bytes = [&copy] {
-                QFile file(copy);
-                return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            }();
+            const QByteArray bytes = bytesOf(copy);
             int tickets = -1;
             QVERIFY2(isRegisterOfSomeSize(bytes, &tickets),
                      qPrintable(QStringLiteral("%1: %2 bytes, not one save's register")
                                     .arg(copy)
                                     .arg(bytes.size())));
             sizes.insert(tickets);
-            const ToolRun check = runTool({QStringLiteral("check"), copy}, scene.path());
+            const ToolRun check = runTool(scene, {QStringLiteral("check"), copy});
             QVERIFY2(check.exitCode == 0, qPrintable(copy + u' ' + check.err));
         }
+        // Every run that was not refused kept one copy.
         QVERIFY2(copies.size() > kBackups / 2,
-                 qPrintable(QStringLiteral("%1 of %2 copies refused").arg(refused).arg(kBackups)));
+                 qPrintable(QStringLiteral("%1 of %2 copies refused")
+                                .arg(kBackups - copies.size())
+                                .arg(kBackups)));
         QVERIFY(sizes.size() > 1);
     }
 };
